Looking up a folder or item by path can find the wrong one. If the typed text has a character that the book's code page cannot hold exactly, the lookup can match a different name, such as one with a literal '?'. Such a path should find nothing, because linkery-cli's rm acts on the result.

Names and titles in the book are narrow strings, so FindFolder and FindItems convert the typed text with platform::toNarrow before comparing. The one-argument overload replaces a character that the code page cannot hold with '?', and neither function learns that this happened. The comparison then treats the '?' as if the user had typed it. cmd_rm.cpp looks up its argument through both functions, so a wrong match there can probably end in removing the wrong folder or item.

Take a book under CP1252 with a root folder named "?". The path \Ω becomes the narrow name "?" today, and FindFolder returns that folder. With the new lines the conversion counts as lossy, so FindFolder returns std::nullopt. Likewise \Work\Ω today finds an item titled "?" in Work, and afterwards it finds no item. The path \? converts without loss, so it still finds the folder "?".

toNarrow already has an overload that sets a flag when a character becomes '?' or does not read back the same, so I use that. Rejecting any '?' in the narrow text would be wrong, because real names may contain one. Comparing in wide text through fromNarrow would convert every sibling at each level, and it would let stored names with invalid bytes match a typed '?'. A small helper that returns an empty optional on loss gives both lookups the same rule. It initialises the flag to false, since the overload is only documented to set it on loss.

The flag also covers a character that converts to a similar one, so such a spelling stops matching too. That fits the header's promise of exactly that name. A path spelt from a stored name that is found today should still be found, because its bytes read back as the same text. In FindItems a lossy title skips only that split, and the loop goes on to the next separator. Tests should set a single-byte code page and check the Ω and '?' paths for a folder and for an item.

@@ -70,6 +70,17 @@
     if (read[end - 1].separator() && !names.isEmpty())
         names.removeLast();
     return names;
+}
+
+// The text in the book's code page, or none when the code page cannot hold it exactly: the '?' put
+// in place of a character would match a name that really has one.
+std::optional<std::string> exactNarrow(const QString &text)
+{
+    bool lossy = false;
+    std::string narrow = platform::toNarrow(text, &lossy);
+    if (lossy)
+        return std::nullopt;
+    return narrow;
 }
 
 URLFOLDER_T *childNamed(const FolderList &folders, const std::string &name)
@@ -125,7 +136,8 @@
     const FolderList *list = &book.folders;
     int depth = 0;
     for (const QString &name : names) {
-        URLFOLDER_T *folder = childNamed(*list, platform::toNarrow(name));
+        const std::optional<std::string> narrow = exactNarrow(name);
+        URLFOLDER_T *folder = narrow ? childNamed(*list, *narrow) : nullptr;
         if (!folder)
             return std::nullopt;
         // For a root folder, parent stays null and depth 0; the path is spelt again from the
@@ -160,9 +172,11 @@
         QString title;
         for (size_t i = at + 1; i < read.size(); ++i)
             title += read[i].separator() ? read[i].typed : read[i].character;
-        const std::string narrow = platform::toNarrow(title);
+        const std::optional<std::string> narrow = exactNarrow(title);
+        if (!narrow)
+            continue;
         for (URLITEM_T *item : holder->folder->items)
-            if (item->title == narrow)
+            if (item->title == *narrow)
                 found.push_back(ItemAt{item, *holder});
     }
     return found;
